The seed writer accepts only a corpus folder and always regenerates the seeds of every fuzz target. The corpus is kept, and an encrypted envelope gets fresh random bytes each time it is built, so refreshing one target's seeds also alters files that nobody meant to touch. Let the user name one or more targets after the folder, so that only those are written. A name that is not a target should be reported, and the run should stop with exit status 2 before anything is written. With the folder alone, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit status 2. Past that check, main sets up the process with fuzzsupport::init(), stores the folder in g_root and calls fifteen writer functions in a row, from frameScanner to settingsFile. There is no way to ask for fewer of them.

That matters because the output is kept in fuzz/corpus/<target>/ and not all of it is reproducible. modEncryption::EncryptData puts a fresh random initialisation vector at the front of each envelope, so any seed that is built with it differs from the previous run even when its plain bytes are the same. Somebody who adjusts one panel date seed and reruns the program therefore probably ends up with changed envelope files as well, and has to sort them out by hand.

I want target names as optional trailing arguments. For that, main needs to know which name belongs to which writer, and a row of plain calls does not carry that information. I replace the row with a table, kTargets, that pairs each folder name with its function in the present order. A full run then walks the table, and a limited run walks the same table and skips what was not named, so there is a single list to maintain. A target added later needs one entry there, with the same name that its seed calls use.

The obvious alternative is to filter inside seed, which already receives the target name. That would take fewer lines, but every writer would still run and build its inputs only to have them dropped. Worse, a misspelled name would match nothing and the program would finish quietly with status 0. With the table I can compare the names against the known ones first. Fixing the random vector so that the output is reproducible is not an option here, because it belongs to the component's own encoder.

The requested names go into a std::set of std::string_view built from argv + 2 to argv + argc. The views stay valid because the argument strings live as long as main does, and each one ends with a null byte, so data() is safe to pass to fprintf. I copy the set, erase every known target name from the copy, and whatever remains is unknown. Each leftover name is printed and main returns 2, which is the status that the usage error already has. This happens before fuzzsupport::init(), so a bad name leaves the corpus untouched even if it stands next to good ones.

Take the arguments corpus panel_date. Now argc is 3, so the present check prints the usage line and returns 2. With the table, wanted holds panel_date, nothing is left in unknown, and only panelDate runs. With corpus paneldate, the present code again gives the usage line, while the new code prints "unknown target paneldate" and returns 2. With corpus alone, argc is 2, wanted is empty, and all fifteen writers run in the same order as before, so a call that passes just the folder needs no change.

A name given twice collapses in the set, so its writer runs once. The order of the names on the command line does not matter either, because the table decides the order. An empty argument is not a target name and is reported like any other unknown one. Running a writer without the ones before it should be safe, since they probably depend only on what fuzzsupport::init() sets up, but I still have to check that none of them leaves state behind that a later one reads.

The usage text has to show the optional names, and so does the comment at the top. A test should pin down that the folder alone still fills all fifteen target folders, that one name fills only its own folder in an empty corpus, and that a good name combined with a bad one returns 2 and creates nothing.

@@ -1,6 +1,6 @@
 // Writes the seed corpora: a few real, well-formed inputs per target, built with the component's
 // own encoders where it has them (envelope, CRC, records). Run by `make fuzz-seeds`; the result is
-// kept in fuzz/corpus/<target>/.
+// kept in fuzz/corpus/<target>/. Target names after the corpus folder limit a run to those targets.
 #include "FuzzSupport.h"
 
 #include "FileHostSettings.h"
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -302,30 +304,43 @@
     seed("settings_file", "unknown-key", R"({"RemoteHost": "127.0.0.1:3001", "Pascode": "[31m"})");
 }
 
+struct SeedTarget
+{
+    std::string_view name; // its folder, as the seed() calls of `write` give it
+    void (*write)();
+};
+
+// Every target, in the order they are written.
+constexpr SeedTarget kTargets[] = {
+    {"frame_scanner", frameScanner}, {"modem_answer", modemAnswer}, {"datagram", datagram},
+    {"envelope", envelope}, {"enhanced_envelope", enhancedEnvelope}, {"crc_answer", crcAnswer},
+    {"item_block", itemBlock}, {"keepalive", keepalive}, {"panel_status", panelStatus},
+    {"history_block", historyBlock}, {"panel_date", panelDate}, {"record_reader", recordReader},
+    {"string_helpers", stringHelpers}, {"panel_data_file", panelDataFile}, {"settings_file", settingsFile},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
+    // The targets asked for (none: all of them). A wrong name ends the run before anything is written.
+    const std::set<std::string_view> wanted(argv + 2, argv + argc);
+    std::set<std::string_view> unknown = wanted;
+    for (const SeedTarget &target : kTargets)
+        unknown.erase(target.name);
+    for (const std::string_view name : unknown)
+        std::fprintf(stderr, "unknown target %s\n", name.data());
+    if (!unknown.empty())
+        return 2;
     fuzzsupport::init();
     g_root = QString::fromLocal8Bit(argv[1]);
-    frameScanner();
-    modemAnswer();
-    datagram();
-    envelope();
-    enhancedEnvelope();
-    crcAnswer();
-    itemBlock();
-    keepalive();
-    panelStatus();
-    historyBlock();
-    panelDate();
-    recordReader();
-    stringHelpers();
-    panelDataFile();
-    settingsFile();
+    for (const SeedTarget &target : kTargets) {
+        if (wanted.empty() || wanted.contains(target.name))
+            target.write();
+    }
     return 0;
 }
